The number format tests check only the functions that return a new string. The appending functions, which suit bulk output because they need no temporary string per number, are never checked on a string that already holds text. A speed-up there could misplace padding or damage earlier fields unnoticed. Please cover appending after existing text for integers, scientific reals and fixed reals, fields written side by side, a string that is cleared and reused, and a long record. Plain integers should also be checked at the 64-bit limits, not just at INT32_MIN. Formatted output must stay as it is.

The three table loops compare the results of formatInteger, formatScientific and formatFixed with a literal. Each of these functions returns a fresh string, so the expected text always starts at position 0. The header also declares appendInteger, appendScientific and appendFixed, which write to the end of a string the caller owns. These are the ones a bulk writer would want, because a record can be built in one buffer without a temporary string for each number.

The header describes the format functions as returning the text of the append functions, so they probably call them with an empty string. If so, the digit logic is already exercised, but only from an empty start. Whatever depends on the string's previous length or contents is unchecked. That is also where a faster version is most likely to go wrong, for example by padding in place, writing into resized storage or searching for the decimal mark.

This is a test file, so there is no hot path in it to make faster. What it can do is make later work on that path safe. I do not want to measure time here, since a timing check depends on the machine and would fail at random. Exact text is the right thing to pin, because the number formats are defined digit for digit.

The simplest way to get wide coverage is to reuse the existing tables. After the present check, each loop starts a string with kLineStart, appends the same value and expects kLineStart followed by c.text. Every rounding, sign and width case then also runs on a string that is not empty, with no second list of expectations to maintain. A separate table for the append functions would repeat the same literals and could drift apart from the first.

The content of kLineStart matters. I choose "-12.5E+3 ", which has a minus sign, a decimal mark and an exponent mark, so code that searches the whole string instead of its own field finds the wrong character. It is 9 characters long, which is more than the width 7 used by many fixed cases. Padding computed from the total length would therefore disappear entirely instead of being slightly short.

Take 0.0625 with width 7 and 3 decimals. Under the present loop only formatFixed runs, and its result is "  0.063". With the new lines, appendFixed must also turn "-12.5E+3 " into "-12.5E+3   0.063". An implementation that subtracts the whole string's length from the width would give "-12.5E+3 0.063". That mistake passes the present check, because starting from an empty string the two lengths are equal, and it fails the new one.

The integer table stops at INT32_MIN, although its value member is a std::int64_t. I add INT32_MAX, INT64_MAX and INT64_MIN. The last one is the interesting case: a hand-written digit loop that negates a negative value overflows there, because 9223372036854775808 does not fit in the signed type. The expected text is "-9223372036854775808", which follows from the header's promise of plain decimal digits with a minus sign. I also give this loop a SCOPED_TRACE like the other two, so that a failure names its case.

The tables always append one field to a fixed start, so I also want a record with several fields in one string. It mixes a padded fixed real, one that is wider than its field, one that falls back to the scientific form, a scientific real and integers at both ends. For example, 1234567.891 with width 7 takes 11 characters, and the 1e-40 after it must still come out as " 1.0E-0040", with its own sign position. The expected literal is split by field so that a mismatch is easy to place.

Two more tests concern storage. A writer that reuses its buffer calls clear(), which empties the string but usually keeps the capacity. The test writes the 28-character text for 123456789012345678901234.0, clears the string, and expects exactly " -0.500" and then "5", so leftovers of the longer text would show. The other test appends 200 pairs of a scientific and a fixed real. Each pair takes 30 characters, so the record reaches 6000 characters and the string has to grow many times. Comparing the complete record shows that earlier fields survive that growth.

Nothing in the formatter has to change, and the present comparisons stay as they are. The only new include is <string>, since the tests now name std::string themselves. The real values in the new tests repeat values whose texts the tables should already pin, so they add no new claim about rounding. It still has to be checked that the append functions meet these expectations when the suite runs, but each one follows from what the header says about appending and field width.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace vorlamm;
 
@@ -15,14 +16,29 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kFixedLowest = 0x1p-116L;
 constexpr long double kFixedHighest = 0xFFFFFFFFFFFFFFF3p55L;  // (2^64 - 13) * 2^55
+// Text already in the string before a number is appended: it has a sign, a decimal mark and
+// an exponent of its own, and is longer than the narrow fields.
+constexpr const char* kLineStart = "-12.5E+3 ";
 
 TEST(NumberFormat, PlainInteger) {
   struct Case {
     std::int64_t value;
     const char* text;
   };
-  const Case cases[] = {{0, "0"}, {5, "5"}, {10000, "10000"}, {-1, "-1"}, {INT32_MIN, "-2147483648"}};
-  for (const auto& c : cases) EXPECT_EQ(formatInteger(c.value), c.text);
+  const Case cases[] = {
+      {0, "0"}, {5, "5"}, {10000, "10000"}, {-1, "-1"}, {INT32_MIN, "-2147483648"},
+      {INT32_MAX, "2147483647"},
+      // The bounds of the argument type; the lowest has no positive counterpart.
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatInteger(c.value), c.text);
+    std::string line = kLineStart;
+    appendInteger(line, c.value);
+    EXPECT_EQ(line, std::string(kLineStart) + c.text);
+  }
 }
 
 TEST(NumberFormat, ScientificReal) {
@@ -50,6 +66,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatScientific(c.value), c.text);
+    std::string line = kLineStart;
+    appendScientific(line, c.value);
+    EXPECT_EQ(line, std::string(kLineStart) + c.text);
   }
 }
 
@@ -100,7 +119,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text);
+    std::string line = kLineStart;
+    appendFixed(line, c.value, c.width, c.decimals);
+    EXPECT_EQ(line, std::string(kLineStart) + c.text);
   }
 }
 
+TEST(NumberFormat, AppendsFieldsSideBySide) {
+  // The width counts for each field alone, whatever the string holds already.
+  std::string line;
+  appendInteger(line, 10000);
+  appendFixed(line, 0.0625, 7, 3);
+  appendFixed(line, 1234567.891, 7, 3);
+  appendFixed(line, 1e-40, 7, 3);
+  appendScientific(line, -1.5e-7);
+  appendInteger(line, -1);
+  EXPECT_EQ(line,
+            "10000"
+            "  0.063"
+            "1234567.891"
+            " 1.0E-0040"
+            "-1.50000000000000E-0007"
+            "-1");
+}
+
+TEST(NumberFormat, AppendsToClearedString) {
+  // Nothing of a longer text written before may come back.
+  std::string line;
+  appendFixed(line, 123456789012345678901234.0, 7, 3);
+  line.clear();
+  appendFixed(line, -0.5, 7, 3);
+  EXPECT_EQ(line, " -0.500");
+  line.clear();
+  appendInteger(line, 5);
+  EXPECT_EQ(line, "5");
+}
+
+TEST(NumberFormat, AppendsToGrowingRecord) {
+  // Long enough for the string to grow many times on the way.
+  std::string record, expected;
+  for (int i = 0; i < 200; ++i) {
+    appendScientific(record, 2.0L / 3.0L);
+    appendFixed(record, 99.9996, 7, 3);
+    expected += " 6.66666666666667E-0001";
+    expected += "100.000";
+  }
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
